The upload benchmark compares PrepareUpload with one AES-128-CBC pass into a single new file. That one ratio lumps together the extra cipher layer, the SHA-1 passes and about 10,500 part files, so a slower result does not show whether file handling and digests or the ciphers are to blame. Add a second OpenSSL comparison on the same 256 MiB file that also writes durable part files of the upload's piece size and does the SHA-1 work. Print its ratio beside the existing one. The existing benchmark names and ratio line must stay as they are.

The header comment already admits what the comparison leaves out. PrepareUpload runs two cipher layers, takes SHA-1 of the whole file twice and of every part once, and writes about 10,500 part files. The peer, PeerOnce, runs one AES-128-CBC pass and writes one file. The printed quotient therefore mixes three costs of quite different kinds, and nothing in the output separates them.

That matters when the number moves. If the quotient rises, the cause may be the Blowfish or IDEA code, the digests, or the creation, flushing and renaming of thousands of small files. The first is a matter for the cipher code and the last for the platform layer and the disk. With one peer I would need a profiler just to know which side to look at.

An invented example shows the gap. Suppose PrepareUpload takes 6.0 s and PeerOnce takes 0.5 s. The present code prints a quotient of 12.0 and stops there. If a peer with part files and digests takes 2.0 s, the new code prints the same 12.0 and then a second line ending in 3.0. I then know that 1.5 s of the difference goes to files and digests even with OpenSSL doing the work, and that 4.0 s is left for the ciphers and whatever else PrepareUpload does.

The most direct alternative is a peer that runs the same two ciphers through EVP. I decide against it because the crypto binding has a built-in IDEA for a library that lacks that cipher, so such a peer would not work on every machine. AES-128-CBC is always at hand, and PeerOnce already uses it. If the cipher stays the same in both peers, the difference between them is also the cost of the part files and digests alone, which is the figure I want.

Another alternative is to put timers inside PrepareUpload. That changes the engine for the sake of a benchmark, and it says how long a step takes without saying how long it has to take. A peer gives a reference for the same kind of work, which is how this benchmark is built already.

The new job, PeerPartsOnce, reads the file twice through ReadFileChunks with kReadChunk, as PeerOnce reads it once. The first pass only takes the SHA-1 of the whole. The second takes it again and also cuts each chunk into pieces of kUploadPieceBytes, enciphers each piece as a message of its own, takes the SHA-1 of the result and writes it to a new owner-only file. At the end the two whole-file digests must be equal, which mirrors the check that the header describes for the second read.

Durability has to be comparable, or the file cost means little. Calling WriteSyncClose for each part would flush thousands of times and make the peer unfairly slow. FolderHandle exists for exactly this case: many new files are written, their content is flushed in one step, they are renamed, and then the names are flushed in one step. PrepareUpload probably uses the same sequence, since PeerOnce speaks of "our renames" as durable. So the peer opens the folder first, writes temporary names, calls FlushFiles, renames every file and calls FlushNames.

The buffer size needs care because each piece is padded separately. CBC padding adds between 1 and 16 bytes. A 1000-byte piece becomes 1008 bytes, and a 1024-byte piece becomes 1040 bytes. Resizing the buffer to the piece size plus 16 covers the worst case exactly, and the result is then cut to the sum of what EVP_EncryptUpdate and EVP_EncryptFinal_ex report.

ReadFileChunks promises pieces of at most the chunk size, not of exactly that size. A short chunk in the middle of the file would produce a short part and shift all the later ones. The reader most likely fills its chunks for a regular file, but I do not want to rest the comparison on that silently. The job therefore counts its parts and succeeds only if the count equals kPieceCount, the file size divided by the piece size and rounded up. For a 100-byte file and 40-byte pieces that formula gives 3, and for 80 bytes it gives 2, so both the uneven and the even case come out right.

The key and the initial vector are local to PeerOnce today. Both peers have to use the same ones for the comparison to stay clean, so I move them to the namespace as kPeerKey and kPeerIv. The bytes are the same and PeerOnce still initialises its context with them, so its ciphertext and its work do not change.

The two benchmark functions are the same loop written out twice: start the timer, run the job, stop it, pause, clear the logs folder, resume. A third copy would make it easy for one of them to drift, and a difference in what is timed would spoil the ratios. I put the loop into RunFileJob, which takes the job, the sample vector and the failure text. The two existing functions keep their names, since those names appear in the benchmark output and may be used in filters, and they keep their failure texts.

The ratio line gets the same treatment. PrintRatio holds the existing format string with the peer's description as an argument. For the plain peer it gives the same text as now, character for character. It also keeps the condition that both medians are above zero, so a filter that leaves out one of the peers suppresses just the line that needs it.

Before the timed runs, main already runs each job once and returns 1 with a message when it fails. The new peer belongs there too, because a broken peer should stop the program early and not show up as an odd ratio. The logs folder has to be cleared after that run as it is after the others, since FolderHandle's RenameFile refuses a new name that is taken. The program gets longer by one trial run and one timed run of the new job, which I accept for a benchmark that is started by hand or on purpose.

What has to hold is pinned by the job itself: equal digests from both reads, the exact number of parts, and success of every create, write, close, rename and flush. I attach no limit to the new ratio, because it depends on the disk and the processor and a threshold would fail for reasons that have nothing to do with the code. The header comment also has to describe the second peer, including that it still runs a single cipher layer, so that nobody reads its ratio as a like-for-like comparison.

@@ -5,8 +5,11 @@
 // Neither side starts a process; the file is in the page cache for both (read once before timing).
 // What only ours does is the format's work: two cipher layers (Blowfish-CBC, then IDEA-CBC), SHA-1
 // of the whole (twice: the second read checks the file did not change) and of every part, and about
-// 10,500 part files instead of one. The peak memory of one PrepareUpload is measured in a child
-// process: it must not grow with the file.
+// 10,500 part files instead of one. A second peer takes on the SHA-1 work and the part files too, but
+// keeps its single AES-128-CBC layer: what is left between it and ours is mostly the ciphers, and
+// what lies between the two peers is the cost of the digests and the files.
+// The peak memory of one PrepareUpload is measured in a child process: it must not grow with the
+// file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -41,6 +44,7 @@
 fs::path File;
 std::vector<double> OursSeconds;
 std::vector<double> PeerSeconds;
+std::vector<double> PeerPartsSeconds;
 
 void MakeFiles() {
   File = Root / "big.bin";
@@ -68,6 +72,13 @@
 
 // Our pieces of the file as the upload reads them: whole parts, 40 at a time.
 constexpr size_t kReadChunk = qv::kUploadPieceBytes * 40;
+// The pieces the file falls into, a shorter last one included.
+constexpr size_t kPieceCount = (kFileSize + qv::kUploadPieceBytes - 1) / qv::kUploadPieceBytes;
+
+// Both peers encipher with the same key and initial vector.
+const unsigned char kPeerKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const unsigned char kPeerIv[16] = {};
 
 // The peer's job: the file through AES-128-CBC into a new file of the logs folder, flushed.
 bool PeerOnce() {
@@ -75,10 +86,7 @@
   const std::string out = "C:\\ProgramData\\Quorvane\\Logs\\peer.bin";
   qv::platform::FileHandle file = qv::platform::CreateNewFile(out, qv::platform::FileAccess::OwnerOnly);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  static const unsigned char key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  static const unsigned char iv[16] = {};
-  bool ok = file.IsOpen() && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1;
+  bool ok = file.IsOpen() && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kPeerKey, kPeerIv) == 1;
   std::string cipher;
   ok = ok && qv::platform::ReadFileChunks("C:\\big.bin", kReadChunk, [&](std::string_view Chunk) {
          cipher.resize(Chunk.size() + 16);
@@ -99,7 +107,71 @@
   return ok && qv::platform::FolderHandle::Open("C:\\ProgramData\\Quorvane\\Logs\\").FlushNames();
 }
 
-// The seconds of the timed part of every iteration, for the ratio of the medians printed at the end.
+// Reads the whole file for its SHA-1, handing every chunk to Consume as well (false stops).
+template <class F>
+bool DigestFile(std::string& Digest, F Consume) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+  ok = ok && qv::platform::ReadFileChunks("C:\\big.bin", kReadChunk, [&](std::string_view Chunk) {
+         return EVP_DigestUpdate(ctx, Chunk.data(), Chunk.size()) == 1 && Consume(Chunk);
+       });
+  unsigned int n = 0;
+  Digest.resize(EVP_MAX_MD_SIZE);
+  ok = ok && EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(Digest.data()), &n) == 1;
+  Digest.resize(n);
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// One piece through AES-128-CBC as a message of its own; the padding adds 16 bytes at most.
+bool EncipherPiece(EVP_CIPHER_CTX* Ctx, std::string_view Piece, std::string& Cipher) {
+  Cipher.resize(Piece.size() + 16);
+  unsigned char* out = reinterpret_cast<unsigned char*>(Cipher.data());
+  int n = 0, last = 0;
+  const bool ok = EVP_EncryptInit_ex(Ctx, EVP_aes_128_cbc(), nullptr, kPeerKey, kPeerIv) == 1 &&
+                  EVP_EncryptUpdate(Ctx, out, &n, reinterpret_cast<const unsigned char*>(Piece.data()),
+                                    int(Piece.size())) == 1 &&
+                  EVP_EncryptFinal_ex(Ctx, out + n, &last) == 1;
+  Cipher.resize(size_t(n) + size_t(last));
+  return ok;
+}
+
+std::string PeerPartName(size_t Index, const char* Extension) {
+  return "peer" + std::to_string(Index) + Extension;
+}
+
+// The second peer's job: the file read twice for its SHA-1, and on the second read every piece
+// enciphered, digested and written as a new file of the logs folder. The files are flushed together,
+// moved to their final names, and the names flushed. False too when the two digests differ or the
+// parts are not as many as the size says.
+bool PeerPartsOnce() {
+  fs::create_directories(LogsFolder());
+  const qv::platform::FolderHandle folder =
+      qv::platform::FolderHandle::Open("C:\\ProgramData\\Quorvane\\Logs\\");
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::string before, after, cipher;
+  size_t parts = 0;
+  bool ok = folder.IsOpen() && ctx && DigestFile(before, [](std::string_view) { return true; });
+  ok = ok && DigestFile(after, [&](std::string_view Chunk) {
+         for (size_t at = 0; at < Chunk.size(); at += qv::kUploadPieceBytes) {
+           if (!EncipherPiece(ctx, Chunk.substr(at, qv::kUploadPieceBytes), cipher)) return false;
+           unsigned char digest[EVP_MAX_MD_SIZE];
+           if (EVP_Digest(cipher.data(), cipher.size(), digest, nullptr, EVP_sha1(), nullptr) != 1) return false;
+           qv::platform::FileHandle file =
+               folder.CreateNewFile(PeerPartName(parts, ".tmp"), qv::platform::FileAccess::OwnerOnly);
+           if (!file.IsOpen() || !qv::platform::WriteAll(file, cipher) || !file.Close()) return false;
+           ++parts;
+         }
+         return true;
+       });
+  EVP_CIPHER_CTX_free(ctx);
+  ok = ok && before == after && parts == kPieceCount && folder.FlushFiles();
+  for (size_t i = 0; ok && i < parts; ++i)
+    ok = folder.RenameFile(PeerPartName(i, ".tmp"), PeerPartName(i, ".part"));
+  return ok && folder.FlushNames();
+}
+
+// The seconds of the timed part of every iteration, for the ratios of the medians printed at the end.
 class TTimer {
 public:
   explicit TTimer(std::vector<double>& Samples) : samples_(Samples) {}
@@ -118,34 +190,40 @@
   return n % 2 ? Samples[n / 2] : (Samples[n / 2 - 1] + Samples[n / 2]) / 2;
 }
 
-void PrepareUploadFile256MiB(benchmark::State& state) {
+// Our median beside a peer's; nothing when either was not run.
+void PrintRatio(const char* PeerText, const std::vector<double>& Peer) {
+  const double ours = Median(OursSeconds), peer = Median(Peer);
+  if (ours > 0 && peer > 0)
+    std::printf("PrepareUpload / %s, medians of %zu and %zu runs: %.3f s / %.3f s = %.1f\n", PeerText,
+                OursSeconds.size(), Peer.size(), ours, peer, ours / peer);
+}
+
+// The loop all sides share: the job timed, what it wrote removed outside the time.
+void RunFileJob(benchmark::State& state, bool (*Job)(), std::vector<double>& Samples, const char* Failure) {
   bool ok = true;
-  TTimer timer(OursSeconds);
+  TTimer timer(Samples);
   for (auto _ : state) {
     timer.Start();
-    ok = PrepareUploadOnce() && ok;
+    ok = Job() && ok;
     timer.Stop();
     state.PauseTiming();
     fs::remove_all(LogsFolder());
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("PrepareUpload failed");
+  if (!ok) state.SkipWithError(Failure);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+void PrepareUploadFile256MiB(benchmark::State& state) {
+  RunFileJob(state, PrepareUploadOnce, OursSeconds, "PrepareUpload failed");
+}
+
 void PeerEvpAes128CbcFile256MiB(benchmark::State& state) {
-  bool ok = true;
-  TTimer timer(PeerSeconds);
-  for (auto _ : state) {
-    timer.Start();
-    ok = PeerOnce() && ok;
-    timer.Stop();
-    state.PauseTiming();
-    fs::remove_all(LogsFolder());
-    state.ResumeTiming();
-  }
-  if (!ok) state.SkipWithError("the peer failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  RunFileJob(state, PeerOnce, PeerSeconds, "the peer failed");
+}
+
+void PeerEvpAes128CbcParts256MiB(benchmark::State& state) {
+  RunFileJob(state, PeerPartsOnce, PeerPartsSeconds, "the peer with part files failed");
 }
 
 long MaxResidentKiB() {
@@ -179,6 +257,7 @@
 
 BENCHMARK(PrepareUploadFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerEvpAes128CbcFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerEvpAes128CbcParts256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -195,16 +274,19 @@
     return 1;
   }
   fs::remove_all(LogsFolder());
+  if (!PeerPartsOnce()) {
+    std::cerr << "the peer with part files failed\n";
+    return 1;
+  }
+  fs::remove_all(LogsFolder());
   if (!PeerOnce()) {
     std::cerr << "the peer failed\n";
     return 1;
   }
   fs::remove_all(LogsFolder());
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = Median(OursSeconds), peer = Median(PeerSeconds);
-  if (ours > 0 && peer > 0)
-    std::printf("PrepareUpload / EVP AES-128-CBC of the file, medians of %zu and %zu runs: %.3f s / %.3f s = %.1f\n",
-                OursSeconds.size(), PeerSeconds.size(), ours, peer, ours / peer);
+  PrintRatio("EVP AES-128-CBC of the file", PeerSeconds);
+  PrintRatio("EVP AES-128-CBC and SHA-1 in part files", PeerPartsSeconds);
   const long goal = long(2 * qv::kUploadPieceBytes / 1024) + kConstantKiB;
   std::printf("peak memory growth of one PrepareUpload of a %zu MiB file: %ld KiB (goal: under %ld KiB, "
               "twice a part's content plus %ld KiB)\n",
